When an update has delivered an installer and the system refuses to start it, for example because the file lies on a file system mounted without execution, nothing happens. The user sees no installer, gets no hint that one was downloaded, and does not learn where it is. Please make this case recoverable: if the delivered file cannot be started but still exists, the desktop should open the folder that holds it, so that the user can start it by hand or move it. A start that succeeds should behave as it does today.

QtApplicationShell::startProgram does two things today. It adds the owner_exec bit to the file and ignores any error, then it calls QProcess::startDetached and drops the returned bool. That bool is the only sign of whether the system accepted the file. When it is false, the function returns exactly as it does after a successful start, so the user is left with no trace of the downloaded installer.

The start can fail although the permission call succeeded. A data directory on a file system mounted with noexec accepts the owner_exec bit, but the system still refuses to execute the file. The permission call can also fail on its own, for example when the file belongs to another user, and the error then goes into the variable named ignored. I don't want to react to that error directly, because the file may already be executable. The result of startDetached covers both situations, so it is the right condition to test.

For the reaction I first consider a message box, since the shell already has showFixedMessage for the end of the program. I decide against it for two reasons. The interface says that startProgram does not wait, and a modal box would block until somebody answers it. The program's texts are also looked up by language through the AppContext, which startProgram does not receive, so the box would need a new fixed English sentence. Opening the folder needs no text, does not wait for an answer, and puts the user directly in front of the file.

The shell already holds what this needs. The member opener_ is an AddressOpener, which takes a QUrl and asks the desktop to open it, and tests can supply a recorder in its place. A small helper in the anonymous namespace, showFolderOf, takes the file name and the opener. It builds the address with QUrl::fromLocalFile from QFileInfo::absolutePath, which gives the directory without the file name and makes a relative path absolute. If the opener is empty, the helper uses desktopOpener(), because MainWindowServices also documents an empty service as meaning the desktop's own. Without that choice, calling an empty std::function would throw.

One failure deserves different treatment. If the file itself is gone, startDetached also fails, but opening the folder would show the user a directory without the installer in it. The helper therefore checks exists() first and does nothing for a missing file, so that case ends as silently as it does now. A program that starts and then exits with an error of its own does not count as a failed start either: startDetached has returned true by then, and no folder opens.

Take /data/setup.run on a noexec mount. Under the present lines the permission call runs, startDetached returns false, and the function ends with no visible effect. Under the new lines the same false leads to showFolderOf, the file exists, and the opener receives file:///data. For /data/a#1/setup.run the opener receives an address whose local path is /data/a#1, because fromLocalFile treats the number sign as part of the path and not as the start of a fragment. If /data/setup.run can be executed, startDetached returns true and the opener is not called.

The file name passed to startDetached is still QString::fromStdString(program.string()) with an empty argument list. I only keep it in a local variable, because the helper needs the same string. The two Qt classes that are new here, QFileInfo and QUrl, get their own includes. The comment about the permission bits should also say why the error may still be ignored: a refusal matters only if the start then fails.

A test can construct the shell with a recording opener. A file with the content of no executable format should produce one recorded address, the local file URL of its directory. A path that does not exist should record nothing, and a small script that runs should record nothing either. A directory name containing a number sign is worth including, since it would expose an address built by plain string concatenation. The empty opener is better checked by reading, because exercising it would ask the real desktop to open a folder.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QUrl>
 #include <filesystem>
 #include <system_error>
 
@@ -40,6 +42,20 @@
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
+}
+
+// Opens the folder that holds `file` with `opener`, or with the desktop's own opener when that is empty.
+// A file that is gone is passed over: its folder would show the user nothing to start.
+void showFolderOf(const QString& file, const AddressOpener& opener) {
+    const QFileInfo info(file);
+    if (!info.exists())
+        return;
+    // fromLocalFile keeps characters such as '#' and '?' as parts of the path.
+    const QUrl folder = QUrl::fromLocalFile(info.absolutePath());
+    if (opener)
+        opener(folder);
+    else
+        desktopOpener()(folder);
 }
 
 }  // namespace
@@ -85,11 +101,16 @@
 }
 
 void QtApplicationShell::startProgram(const std::filesystem::path& program) {
-    // A download carries no permission bits: the verified installer is made executable for its owner.
+    // A download carries no permission bits: the verified installer is made executable for its owner. A
+    // refusal is ignored here, as it matters only when the start below fails.
     std::error_code ignored;
     std::filesystem::permissions(program, std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add, ignored);
-    QProcess::startDetached(QString::fromStdString(program.string()), {});
+    const QString file = QString::fromStdString(program.string());
+    // The system may refuse to run the file, as on a file system mounted without execution. The user then
+    // gets its folder, to start the file by hand or to move it; a message box would make the caller wait.
+    if (!QProcess::startDetached(file, {}))
+        showFolderOf(file, opener_);
 }
 
 }  // namespace quorvel
